The off-screen and PNG code in the renderer is harder to maintain than it needs to be. The limits on a frame's side are checked in two places, the fallback sizes 540 and 960 are repeated as literals beside the settings they belong to, and the temporary surfaces are freed by hand amid the error handling. Please simplify this so that each rule is stated once and a function's temporary surface cannot be leaked by an early return. Sizes, error messages, files written and the public interface must all stay as they are for callers.

The awkwardness here is repetition around two simple ideas: which frame sizes are acceptable, and who frees an SDL surface. `Side` accepts a value when it is at least 1 and at most `kMaxSide`, and `Offscreen` spells out the negation of the same test for width and height. If someone changes one bound and not the other, a size taken from the settings could pass `Side` and then be refused by `Offscreen`. One predicate, `ValidSide`, can serve both, because `width < 1 || width > kMaxSide` is exactly `!ValidSide(width)`.

The fallback numbers are the second repetition. `DefaultWidth` passes 540 and `DefaultHeight` passes 960 next to a setting that has a default of its own. `Setting` exposes that through `Default()`, so `Side` can take the setting itself and read both the value and the fallback from it. This relies on `kWidth` and `kHeight` being declared with those same two numbers, which I have to confirm at their declarations, since otherwise the fallback would change. I prefer this to named constants, because constants would still leave each call free to pair a setting with the wrong fallback.

Some values make the equivalence concrete. With a width setting of 9000, the present call is `Side(9000, 540)`, which fails the upper bound and returns 540. Under the new lines `setting.Get()` gives 9000, `ValidSide` is false, and `setting.Default()` gives 540. A setting of 0 takes the same route through the lower bound, and a setting of 720 is returned unchanged both before and after. For `Offscreen(0, 960)` the result is still null, with the error "a frame of 0x960 pixels is out of range".

The surfaces are the third point. `Offscreen` creates a surface, then a software renderer over it, and on failure has to remember to free the surface if it was the renderer that could not be made. `SavePng` creates another surface and frees it between the PNG write and the rename. Both are correct today, but each depends on the free standing in the right place, and any new early return would have to repeat it. A `std::unique_ptr` with a small deleter, `SurfacePtr`, states that ownership once.

In `Offscreen` the surface eventually belongs to the `Renderer`, whose `surface_` is a raw pointer. I leave that member alone, since changing its type would touch the header for little gain. The local `SurfacePtr` therefore hands the surface over with `release()` at the assignment to `surface_`. Using `get()` there would be a serious mistake, because the local would free the surface on return while the renderer still draws into it.

The order of the failure path in `Offscreen` also matters. Today the message is built from `SDL_GetError()` before the surface is freed, and that remains so, because the smart pointer releases the surface only when the function returns. If the surface itself cannot be created, `sdl` is null as before, and the deleter is never called for a null pointer. The explicit null check before freeing is then unnecessary.

For `SavePng` I considered only swapping in the smart pointer and leaving the rest. The trouble is that the surface would then live until the end of the function, across the rename and the clean-up, unless I added a nested scope or a `reset()`. Moving the surface and `IMG_SavePNG` into a helper, `WritePng`, gives the surface a natural lifetime: it is freed when the helper returns, which is before the rename, as now. The pixels are still borrowed rather than copied, and they are safe because the frame belongs to the caller and outlives the helper. The helper takes a non-const `FramePixels&` because SDL wants a writable pixel pointer.

What is left in `SavePng` can then be read from top to bottom: write the partial file, rename it if that worked, return true if both succeeded, and otherwise report and clean up. The text still starts with `cannot write "`, followed by the path. Its reason still comes from `IMG_GetError()` when the write failed and from `ec.message()` when the rename failed. It has to be built before `remove`, which overwrites `ec`, so I keep the comment that says so. I also avoid using an empty message as the sign of success, because an error text could be empty.

As an example, saving to `shots/a.png` writes `shots/a.png.partial` first. If the rename then fails, the present code has `ok` true and `ec` set, so it reports the rename error, removes the partial file and returns false. With the new lines `written` is true and `ec` is set, so the early return is skipped and the same three steps follow. If the write fails, the rename is not attempted in either form.

Callers need no adjustment: `GameSession.cpp` passes the two default sizes straight to `Offscreen`, and the benchmark asks for 540 by 960 directly. Tests should pin down that out-of-range settings give the default sizes, that an off-screen request with a side of 0 returns null with its message, and that a successful `SavePng` leaves the picture without a `.partial` file beside it. A save into a missing folder should return false with the error filled in. An off-screen renderer that draws and captures a frame after creation also guards the `release()` hand-over.

@@ -33,9 +33,31 @@
     return main;
 }
 
-// Out-of-range values fall back instead of being clamped: with a fallback of 540, both 0 and 9000
-// give 540.
-int Side(int value, int fallback) { return value >= 1 && value <= kMaxSide ? value : fallback; }
+// Whether a frame may have a side of this many pixels.
+bool ValidSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// Out-of-range values fall back to the setting's default instead of being clamped: with a default
+// of 540, both 0 and 9000 give 540.
+int Side(const Setting<int>& setting) {
+    const int value = setting.Get();
+    return ValidSide(value) ? value : setting.Default();
+}
+
+// Owns a surface and frees it at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the frame as a PNG file; when it returns false, IMG_GetError says why. The frame is not
+// const because SDL takes the pixels by a writable pointer.
+bool WritePng(FramePixels& frame, const std::filesystem::path& file) {
+    // The surface borrows the frame's pixels without copying, and is freed on return, while the
+    // caller's frame is still alive.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), frame.width, frame.height, 32,
+                                                          frame.width * 4, SDL_PIXELFORMAT_RGBA32));
+    return surface && IMG_SavePNG(surface.get(), file.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -47,27 +69,26 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-int Renderer::DefaultWidth() { return Side(kWidth.Get(), 540); }
-int Renderer::DefaultHeight() { return Side(kHeight.Get(), 960); }
+int Renderer::DefaultWidth() { return Side(kWidth); }
+int Renderer::DefaultHeight() { return Side(kHeight); }
 
 // Returns null on failure and fills `error` when it is given.
 std::unique_ptr<Renderer> Renderer::Offscreen(int width, int height, std::string* error) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (!ValidSide(width) || !ValidSide(height)) {
         if (error) *error = "a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is out of range";
         return nullptr;
     }
     // ARGB: the pixel layout the software renderer's fast fills and blends are written for.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
     if (!sdl) {
         if (error) *error = std::string("cannot make an off-screen target: ") + SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
         return nullptr;
     }
     auto renderer = std::make_unique<Renderer>(sdl);
     // From here the object owns both the surface and the SDL renderer. The constructor alone takes
     // no ownership, so a renderer handed in from outside is left for its owner to destroy.
-    renderer->surface_ = surface;
+    renderer->surface_ = surface.release();
     renderer->ownsRenderer_ = true;
     return renderer;
 }
@@ -137,24 +158,17 @@
         if (error) *error = std::string("cannot read the frame: ") + SDL_GetError();
         return false;
     }
-    // The surface borrows the frame's pixels without copying, so `frame` has to live until the
-    // surface is freed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), frame.width, frame.height, 32,
-                                                              frame.width * 4, SDL_PIXELFORMAT_RGBA32);
     // Written beside the file and moved over it, so a failed write leaves no half picture.
     std::filesystem::path partial = file;
     partial += ".partial";
-    const bool ok = surface && IMG_SavePNG(surface, partial.c_str()) == 0;
-    if (surface) SDL_FreeSurface(surface);
+    const bool written = WritePng(frame, partial);
     std::error_code ec;
-    if (ok) std::filesystem::rename(partial, file, ec);
-    if (!ok || ec) {
-        // The message is built before the clean-up, because remove() overwrites `ec`.
-        if (error) *error = "cannot write \"" + file.string() + "\": " + (ok ? ec.message() : std::string(IMG_GetError()));
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    return true;
+    if (written) std::filesystem::rename(partial, file, ec);
+    if (written && !ec) return true;
+    // The message is built before the clean-up, because remove() overwrites `ec`.
+    if (error) *error = "cannot write \"" + file.string() + "\": " + (written ? ec.message() : std::string(IMG_GetError()));
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 Renderer* Renderer::Main() { return MainRenderer(); }
